Link annotations whose URI holds bytes that aren't valid UTF-8, such as an accented letter in Latin-1, reach the program with those bytes replaced, so following the link asks for the wrong address. The address should keep what the file says; valid UTF-8 addresses should read as today.

ReadPageLinks takes the bytes from FPDFAction_GetURIPath and passes them to Utf8ToWide. That helper calls MultiByteToWideChar with CP_UTF8 and flags 0, and with those flags Windows doesn't fail on a malformed sequence but writes U+FFFD in its place. Once that has happened, the original byte can't be recovered from entry.uri. A path ending in "caf", the byte 0xE9 and ".pdf" becomes "caf", U+FFFD and ".pdf", which names a different resource.

A URI is meant to be ASCII, with other bytes written as percent escapes, so a raw 0xE9 can be written as "%E9" without changing which byte the server is asked for. I prefer this to decoding the text again as Windows-1252. That would give "é", which a browser probably sends as the UTF-8 escapes "%C3%A9", again a different request, and it would also mean guessing the file's encoding. Escaping needs no guess.

A strict call with MB_ERR_INVALID_CHARS decides which way to go. When it succeeds, the text still goes through Utf8ToWide, so the bytes 0xC3 0xA9 keep giving "é", and plain ASCII is unchanged. When it fails, each byte from 0x80 up is escaped and the ASCII bytes are copied, including any "%" already there, so existing escapes aren't doubled. If a URI mixes a valid sequence with a malformed byte, the valid one is escaped too; it still stands for the same bytes. Empty text goes straight to Utf8ToWide, because MultiByteToWideChar reports a zero length as an error.

An escaped address can be up to three times as long as its bytes, since the kMaxUriBytes check applies to the length PDFium reports. I expect the users of PageLink::uri to cope with that, but it should be checked. A test should pin down three link annotations: one with 0xE9 that gives "caf%E9.pdf", one with 0xC3 0xA9 that gives "café.pdf", and one whose malformed byte stands beside an existing "%20", which must come through unchanged.

@@ -39,6 +39,24 @@
   int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  return out;
+}
+
+// The address of a URI action. Bytes that aren't UTF-8 would turn into U+FFFD and the link would
+// lead elsewhere, so such an address gets its non-ASCII bytes as percent escapes: 0xE9 gives "%E9".
+std::wstring UriToWide(const std::string& uri) {
+  if (uri.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, uri.data(),
+                                         static_cast<int>(uri.size()), nullptr, 0) > 0)
+    return Utf8ToWide(uri);
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring out;
+  for (unsigned char c : uri) {
+    if (c < 0x80) {
+      out += static_cast<wchar_t>(c);
+    } else {
+      out += {L'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
+    }
+  }
   return out;
 }
 
@@ -204,7 +222,7 @@
         std::string uri(length, '\0');
         gPdf.FPDFAction_GetURIPath(doc.document, action, uri.data(), length);
         uri.resize(length - 1);
-        entry.uri = Utf8ToWide(uri);
+        entry.uri = UriToWide(uri);
       }
     }
     if (entry.destPage >= 0 || !entry.uri.empty()) {
